Several checks on reading from the flow buffer cannot fail when the read goes wrong. A read that writes outside its destination goes unnoticed. The zero-count case may hand over a null pointer instead of a real destination, and the null-destination case only runs once the buffer is empty. Two reads that set up later checks have their bytes thrown away, and after a reset the new data is never read. Please make these cases check what they claim, and cover reads of different lengths across packet edges, so that a faulty read fails the tests.

The tests do nearly all their reading through readBytes. Today it makes a vector of exactly n bytes, passes out.data() and n to read, and returns the vector. The caller therefore sees only the n bytes it asked for. If read wrote further than that, the extra bytes would land beyond the vector's storage, and no comparison in the test would look at them. An address sanitizer build would probably catch it, but an ordinary build would most likely pass.

The same helper spoils the zero-count case. With n equal to 0 the vector is empty, and data() on an empty vector is allowed to be null; in the common standard libraries it is. So readBytes(b, 0) probably tests a null destination with a count of 0, and a guard against null alone would be enough to pass. The comparison of untouched with Bytes() cannot fail either, because a vector of length 0 always equals another one. Only the reference count of empty says anything about the buffer.

The null-destination case has the opposite trouble. b.read(nullptr, 5) runs after readBytes(b, 3) has taken all three bytes, and nothing is checked afterwards. A read that advanced its position before noticing the null pointer would have nothing left to lose at that point, so it would pass. The comment says that nothing happens, and that is only worth testing while there is something in the buffer that could be lost.

The remaining weak spots are results that are dropped. The reset test calls readBytes(b, 2) and the copy test calls readBytes(a, 3), both without looking at the bytes. These reads exist to leave a packet partly read before the reset or the copy. If they went wrong, the later checks would start from a different state than the test intends. After the reset, the test adds an 8-byte packet and checks the size, but never reads from it, so a read offset left over from before the reset could stay hidden if size() did not reflect it.

I fix the first two problems in the helper, because every caller of readBytes then benefits without changing. The destination becomes a stretch of n bytes inside a larger vector, with kGuard bytes of a known value on each side. The pointer passed to read is never null, even for n equal to 0, and both guards are compared after the call. The function still returns exactly n bytes with the same default fill of 0xEE, so existing comparisons keep their meaning.

Relying on sanitizer builds instead would leave the plain build blind, and it would do nothing for the zero-count case. I also considered a special branch in readBytes that substitutes a dummy byte when n is 0. That would give a non-null pointer, but it would not show whether anything was written there. The guards solve both with one mechanism. I choose 8 guard bytes because a likely mistake is to copy a whole packet instead of the part asked for, and the 8-byte packet in the reset test overruns by fewer than 8 bytes when part of it is read. The guard value 0xA5 differs from the fill and from zero, so neither an overrun of zeros nor one of fill bytes blends in.

Take the copy test as an example. Buffer a holds bytes 1 to 4 and then 5 to 8, and the first read asks for 3. Suppose read copied the whole first packet. Under the present lines the byte 4 lands one past the end of the vector, and the result is ignored anyway. Under the new lines the returned bytes are 1, 2, 3, which match run(1, 3), but the first byte of the rear guard is 4 instead of 0xA5, so the guard comparison fails. A correct read leaves the guard alone and passes both.

For the null destination, I add a read of 2 bytes while the buffer still holds three bytes and the empty packet. The size must stay 3 and the empty packet's reference count must stay 2. A read that consumed bytes regardless would leave a size of 1, and the test would now say so. The old call on the emptied buffer stays, with a size check after it. I take the comment there as the contract; the implementation of read probably returns early for a null pointer, and that is worth confirming when the tests are run.

In the reset test the first read must give 1 and 2, leaving 6 of the 8 bytes. After the reset and the refused second packet, a read of 3 must give 9, 10, 11 and leave 5. That single read shows two things: an old offset of 2 would give 11, 12, 13, and bytes from kept would start at 1. Some data is deliberately left unread, so the destructor still has a packet to drop.

In the copy test I also check that copying leaves 5 bytes in a, and that a is empty once it has read them while b still has its own 5. After c = b, where b is already drained, reading 2 bytes from c must leave the fill in place. This matters because c started with the two bytes 0 and 1, and a size of 0 alone does not prove that they are out of reach.

The guards are only as useful as the reads that exercise them, so I add one case that reads the same 15-byte stream in pieces of each length from 1 to 16. The packets are 4, 6 and 5 bytes long, so pieces end inside packets, exactly at their edges, and across one or two of them. With pieces of 7, the first is 10 to 13 followed by 20 to 22, the second is 23 to 25 followed by 30 to 33, and the third is 34 followed by six fill bytes. The sizes after them are 8, 1 and 0.

The expected bytes in that loop come from the concatenated stream and the fill value, so the case does not repeat any packet logic of its own. SCOPED_TRACE puts the piece length into a failure message, because sixteen lengths through the same assertion would otherwise be hard to tell apart. The helper needs only std::vector, so no include changes, and the guard storage is ordinary heap memory that should not affect the live block count of the fixture.

@@ -27,10 +27,23 @@
   return p;
 }
 
+// Bytes laid before and after a read's destination: a write outside it shows.
+constexpr unsigned int kGuard = 8;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// Reads `n` bytes into a destination filled with `fill` and returns it. The
+// destination is real (never null) even when `n` is 0, and the read must
+// leave the guards around it alone.
 Bytes readBytes(ZtFlowBuffer& b, unsigned int n, unsigned char fill = 0xEE) {
-  Bytes out(n, fill);
-  b.read(out.data(), n);
-  return out;
+  const Bytes guard(kGuard, kGuardByte);
+  Bytes room = guard;
+  room.resize(kGuard + n, fill);
+  room.resize(kGuard + n + kGuard, kGuardByte);
+  b.read(room.data() + kGuard, n);
+  const auto dest = room.begin() + kGuard;
+  EXPECT_EQ(Bytes(room.begin(), dest), guard) << "written before a destination of " << n;
+  EXPECT_EQ(Bytes(dest + n, room.end()), guard) << "written past a destination of " << n;
+  return Bytes(dest, dest + n);
 }
 
 Bytes run(unsigned char first, unsigned int n) {
@@ -86,10 +99,17 @@
   Bytes untouched = readBytes(b, 0);
   EXPECT_EQ(untouched, Bytes());
   EXPECT_EQ(empty->refCount(), 2u);  // a count of 0 changes nothing
+  EXPECT_EQ(b.size(), 3u);
+  // No destination: nothing happens, though there are bytes to give.
+  b.read(nullptr, 2);
+  EXPECT_EQ(empty->refCount(), 2u);
+  EXPECT_EQ(b.size(), 3u);
   EXPECT_EQ(readBytes(b, 3), run(40, 3));
   EXPECT_EQ(empty->refCount(), 1u);  // taken out by the first real read
+  EXPECT_EQ(b.size(), 0u);
   ZtFlowPacket::drop(empty);
-  b.read(nullptr, 5);  // no destination: nothing happens
+  b.read(nullptr, 5);  // the same when there are none
+  EXPECT_EQ(b.size(), 0u);
 }
 
 TEST_F(FlowBufferTest, ResetAndDestructionDropEveryPacketOnce) {
@@ -99,7 +119,9 @@
     ZtFlowBuffer b;
     b.add(kept);
     b.add(bytesAt(4, 4, 5));  // fresh: owned by the buffer alone
-    readBytes(b, 2);
+    // Leave the first packet partly read.
+    EXPECT_EQ(readBytes(b, 2), run(1, 2));
+    EXPECT_EQ(b.size(), 6u);
     b.reset();
     EXPECT_EQ(b.size(), 0u);
     EXPECT_EQ(kept->refCount(), 1u);
@@ -107,6 +129,10 @@
     b.add(kept);  // overlaps held data wholly: not taken
     EXPECT_EQ(kept->refCount(), 1u);
     EXPECT_EQ(b.size(), 8u);
+    // Read from the new packet's first byte: the reset forgot how far the
+    // old one was read. The rest is left for the destructor to drop.
+    EXPECT_EQ(readBytes(b, 3), run(9, 3));
+    EXPECT_EQ(b.size(), 5u);
   }
   EXPECT_EQ(kept->refCount(), 1u);
   ZtFlowPacket::drop(kept);
@@ -148,15 +174,40 @@
   ZtFlowBuffer a;
   a.add(bytesAt(0, 4, 1));
   a.add(bytesAt(4, 4, 5));
-  readBytes(a, 3);
+  EXPECT_EQ(readBytes(a, 3), run(1, 3));
   ZtFlowBuffer b(a);
+  EXPECT_EQ(a.size(), 5u);  // copying takes nothing from the source
   EXPECT_EQ(readBytes(a, 5), run(4, 5));
+  EXPECT_EQ(a.size(), 0u);
   EXPECT_EQ(b.size(), 5u);
   EXPECT_EQ(readBytes(b, 5), run(4, 5));
   ZtFlowBuffer c;
   c.add(bytesAt(0, 2, 0));
   c = b;
   EXPECT_EQ(c.size(), 0u);
+  // The two bytes c had before are gone: the destination stays as it was.
+  EXPECT_EQ(readBytes(c, 2), Bytes(2, 0xEE));
+}
+
+// The same 15 bytes in pieces of each length from 1 to 16: wherever the
+// packet edges fall, a read fills its destination in stream order, and the
+// last one leaves alone what it has no bytes for.
+TEST_F(FlowBufferTest, ReadsOfEachLengthFillTheirDestinationInOrder) {
+  const Bytes stream = cat(cat(run(10, 4), run(20, 6)), run(30, 5));
+  const unsigned int total = 15;
+  for (unsigned int n = 1; n <= total + 1; ++n) {
+    SCOPED_TRACE(n);
+    ZtFlowBuffer b;
+    b.add(bytesAt(0, 4, 10));
+    b.add(bytesAt(4, 6, 20));
+    b.add(bytesAt(10, 5, 30));
+    for (unsigned int at = 0; at < total; at += n) {
+      Bytes want(n, 0xEE);
+      for (unsigned int i = 0; i < n && at + i < total; ++i) want[i] = stream[at + i];
+      EXPECT_EQ(readBytes(b, n), want);
+      EXPECT_EQ(b.size(), at + n < total ? total - at - n : 0u);
+    }
+  }
 }
 
 }  // namespace
